When the store crash test fails, following up is hard. The base seed can only be replayed from the first kill, so kill 150 comes after 150 others and then happens just once, although the outcome depends on timing. The failure also prints the loaded document without saying how it departs from the expected steps.

Let QUEN_STORE_CRASH_ONLY name one kill of the base seed, so that the whole run repeats it. Failures inside the kill loop should state the settings that repeat their kill, and a document mismatch should show where it first differs from each acceptable step. Default runs must draw the same kills as today.

The test draws everything about a kill from one SeededRandom built on the base seed: the writer's seed, the step in waitFor and the delay in microseconds. That makes the whole sequence repeatable, but only as a sequence. The numbers for kill 150 are reached by drawing those of kills 0 to 149 first, and the loop draws them only as it carries out each kill. There is no way to ask for one kill by itself.

This matters because the seed does not fix the moment of death exactly. The delay has microsecond units and stays below 1500, while SIGKILL lands wherever the scheduler has let the child get to. The same writer seed, step and delay can therefore hit a slightly different place in a commit each time. Whoever investigates a failure wants to aim at the same spot many times, whereas a replay of the base seed gives a single attempt after a long lead-in.

The failure output is the second obstacle. The last branch prints the context and the loaded description, and nothing about what was expected. The reader learns that the document matches neither acceptable step, but has to rebuild both expected documents to find out whether a source, a piece or a history entry is wrong. With up to 80 steps of edits behind it, that description can be long.

I considered a setting that names the kill to start from, with QUEN_STORE_CRASH_KILLS=1 to stop after it. It is simple, but it still gives one attempt per process, which is the weak point for a timing fault. Repeating the named kill for the whole run fits better: QUEN_STORE_CRASH_KILLS keeps its meaning as the number of kills, and QUEN_STORE_CRASH_ONLY decides which kill they are. Letting the user pass a writer seed, a step and a delay separately would also work, but that means three settings to copy instead of one number beside the base seed.

To do this I move the three draws into drawKill, which returns a KillPlan. The order has to stay exactly as it is, Next first, then Below(kSteps), then Below(1500), because any other order would change what a known base seed means. Separate assignments in drawKill fix that order. With the new setting absent, the loop calls drawKill once per pass, so it uses the same numbers as the present code.

When the setting is given, drawKill runs from kill 0 up to and including the named one before the loop starts, and the plan then stays as it is for each pass. Take QUEN_STORE_CRASH_ONLY=2 with QUEN_STORE_CRASH_KILLS=50. Today the second setting alone gives 50 different kills, and kill 2 happens once. With both, three plans are drawn, the third is kept, and all 50 passes use its writer seed, step and delay. Numbering starts at 0, as the loop's kill counter does.

Kill 0 is a valid choice, so 0 cannot stand for "not set". I use the largest 64-bit value as the fallback, named kEveryKill, and pass it to environmentNumber in the same way as the existing 200. The opening line of output says so when one kill is being repeated, because otherwise the printed seed and count would look like an ordinary run.

For the instructions in a failure, SCOPED_TRACE at the top of the loop body is the right tool. It attaches its text to any assertion that fails in that scope, so the early checks on the child process get it as well as the final mismatch, and their own messages stay as they are. The number in the trace is the loop counter in an ordinary run and the named kill in a repeated one. If it were always the counter, a failure on the tenth repetition of kill 2 would point at kill 9, which is a different plan.

For the mismatch I add firstDifference, which takes the expected and the loaded description and reports the line where they part, with a short excerpt of each. For an expected "P 0:0-5t0," and a loaded "P 0:0-6t0," on the second line, the present message shows only the loaded text. The new one adds: line 2: expected "P 0:0-5t0,", loaded "P 0:0-6t0,". The excerpt starts at most 20 characters before the difference and never before the start of that line, and it stops at the end of the line or after 60 characters, so a long piece list stays readable. The complete loaded description still follows.

The failure branch compares with the steps that the conditions accept. With a last reported step of 5 those are 5 and 6. With -1, when nothing was reported, only step 0 applies, and with last equal to kSteps there is no next step. Bounding the loop by std::max(last, 0) and std::min(last + 1, kSteps) gives exactly these sets. The expected documents are replayed again there, which costs time only in a run that has already failed.

std::mismatch, std::count, std::min and std::max need the algorithm header, so I include it directly. The comment at the top of the file describes the environment settings and has to mention the new one, including that the exact moment still varies between repetitions.

Since firstDifference otherwise runs only when the store is broken, a mistake in it would surface at the worst time. A small test should pin it down with fixed strings: a changed number on the second line, a history line that ends in one text and goes on in the other, and a difference 100 characters into a line, where exactly 20 characters lead up to it. The four existing outcome counters and the checks on the store need no change.

@@ -3,9 +3,12 @@
 // last step the writer reported, or after the step it was working on. The expected
 // documents come from replaying the writer's seed in-process. The base seed is printed;
 // QUEN_STORE_CRASH_SEED sets it and QUEN_STORE_CRASH_KILLS the number of kills.
+// QUEN_STORE_CRASH_ONLY names one kill of the base seed (from 0): every kill of the run then
+// repeats that one, since the exact moment it hits still varies from run to run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,11 +46,61 @@
     return model.Describe();
 }
 
+// No single kill was asked for.
+constexpr std::uint64_t kEveryKill = ~std::uint64_t{0};
+
+// One kill as the base seed sets it: the writer's seed, the step whose report is awaited
+// and the time from there to the kill.
+struct KillPlan {
+    std::uint64_t runSeed = 0;
+    int waitFor = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The order of the draws is what a base seed means: keep it.
+KillPlan drawKill(SeededRandom& random)
+{
+    KillPlan plan;
+    plan.runSeed = random.Next();
+    plan.waitFor = static_cast<int>(random.Below(kSteps));
+    plan.delay = std::chrono::microseconds(random.Below(1500));
+    return plan;
+}
+
+// The line where two descriptions part, with what each holds there from shortly before.
+std::string firstDifference(const std::string& expected, const std::string& loaded)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end()).first;
+    const std::string same(expected.begin(), parting);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when there is no newline
+    const std::size_t from = std::max(lineStart, same.size() - std::min<std::size_t>(same.size(), 20));
+    const auto excerpt = [from](const std::string& text) {
+        const std::string shown = text.substr(from, 60);
+        return shown.substr(0, shown.find('\n'));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": expected \""
+        + excerpt(expected) + "\", loaded \"" + excerpt(loaded) + "\"";
+}
+
+TEST(StoreCrash, TheFirstDifferenceIsShownWithItsLine)
+{
+    EXPECT_EQ(firstDifference("s1/2 \nP 0:0-5t0,", "s1/2 \nP 0:0-6t0,"),
+        "line 2: expected \"P 0:0-5t0,\", loaded \"P 0:0-6t0,\"");
+    EXPECT_EQ(firstDifference("P 1\nH\nV 2", "P 1\nH [Cut]\nV 2"), "line 2: expected \"H\", loaded \"H [Cut]\"");
+    const std::string far(100, 'x'), lead(20, 'x');
+    EXPECT_EQ(firstDifference(far + "1", far + "2"),
+        "line 1: expected \"" + lead + "1\", loaded \"" + lead + "2\"");
+}
+
 TEST(StoreCrash, AWriterKilledAtRandomMomentsLeavesTheLastReportedStepOrTheNext)
 {
     const std::uint64_t seed = environmentNumber("QUEN_STORE_CRASH_SEED", std::random_device{}());
     const auto kills = static_cast<int>(environmentNumber("QUEN_STORE_CRASH_KILLS", 200));
-    std::cout << "store crash test: seed " << seed << " (QUEN_STORE_CRASH_SEED), " << kills << " kills" << std::endl;
+    const std::uint64_t only = environmentNumber("QUEN_STORE_CRASH_ONLY", kEveryKill);
+    std::cout << "store crash test: seed " << seed << " (QUEN_STORE_CRASH_SEED), " << kills << " kills";
+    if (only != kEveryKill)
+        std::cout << ", each repeating kill " << only << " of that seed (QUEN_STORE_CRASH_ONLY)";
+    std::cout << std::endl;
     RecordProperty("seed", std::to_string(seed));
     // The kills test what a dead process leaves in the page cache: a memory file system
     // keeps the test fast where there is one (the syncs cost nothing there).
@@ -57,11 +110,19 @@
     TempFolder dir;
     const std::string path = dir / "crash.qcg";
     SeededRandom random(seed);
+    KillPlan plan;
+    if (only != kEveryKill) {
+        for (std::uint64_t i = 0; i <= only; ++i)
+            plan = drawKill(random);
+    }
     int atReported = 0, atNext = 0, beforeFirst = 0, finished = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const std::uint64_t runSeed = random.Next();
-        const int waitFor = static_cast<int>(random.Below(kSteps));
-        const auto delay = std::chrono::microseconds(random.Below(1500));
+        if (only == kEveryKill)
+            plan = drawKill(random);
+        const std::uint64_t number = only == kEveryKill ? static_cast<std::uint64_t>(kill) : only;
+        SCOPED_TRACE("to repeat this kill: QUEN_STORE_CRASH_SEED=" + std::to_string(seed)
+            + " QUEN_STORE_CRASH_ONLY=" + std::to_string(number));
+        const auto [runSeed, waitFor, delay] = plan;
         int last = -1;
         {
             ChildProcess child({STORE_CRASH_CHILD, path, std::to_string(runSeed), std::to_string(kSteps)});
@@ -103,7 +164,11 @@
         } else if (last < kSteps && loaded == expectedAfter(dir.path(), runSeed, last + 1)) {
             ++atNext;
         } else {
-            ADD_FAILURE() << context << ": the store holds neither that step nor the next:\n" << loaded;
+            std::string differences;
+            for (int step = std::max(last, 0); step <= std::min(last + 1, kSteps); ++step)
+                differences += "step " + std::to_string(step) + ", "
+                    + firstDifference(expectedAfter(dir.path(), runSeed, step), loaded) + "\n";
+            ADD_FAILURE() << context << ": the store holds neither that step nor the next:\n" << differences << loaded;
             return;
         }
         // Loaded in place, the store deletes the file when it goes.
